The empty state tests follow a remembered folder only one way: it is there, then it is removed, and the test ends. Nothing pins what the user sees when that folder comes back, when it still exists but cannot be read, or what the separate text for a vanished scope says. A face that stays on "Ordner wählen" after a volume returns, or that offers a scan of a closed folder, would pass unnoticed. Please cover these three situations, including the return to the original face once the folder is usable again, and keep the existing checks as strict as they are.

The only test that goes through emptyStateOf starts with a fresh model, makes the folder "Projekte", saves it as the remembered root and builds a second model. It expects repeatScan while the folder exists. Its last lines expect "Ordner wählen" and a description saying that the root was not found. That is one transition, from available to missing, and there the test ends. The file's opening comment describes the same split: two direct tests of deriveEmptyState and one test through a session.

The gap matters because emptyStateOf is documented to ask the file system whether the remembered scope can be read now. A promise about "now" has to hold in both directions. If an implementation noticed the missing folder and then kept that answer, the present checks would still pass, because they never ask again after the folder has returned. The user would then be offered a different folder although the remembered one is back.

The second gap is a folder that exists but is closed to reading. A check for mere existence satisfies the present test, since removal is its only failure. The header speaks of a scope that cannot be read, which is more than one that is missing. The third gap is goneScopeEmptyState, which is declared beside the other two functions and takes a path. The opening comment mentions only deriveEmptyState and emptyStateOf, so I give that function a small test of its own.

For the return I move the folder with std::filesystem::rename and then move it back. Removing it and calling mkdir again would look simpler, but a remembered folder is stored with its device and inode, and a newly made folder has another identity. That would mix two questions: whether the folder is back, and whether a different folder at the same path counts. A rename inside the temporary tree keeps the identity, so the test asks only the first question.

Take the folder "Projekte". Under the present lines the session is asked while the folder exists, which gives repeatScan, and after the removal, which gives chooseScope with "Ordner wählen". Under the new lines another session gives repeatScan first and chooseScope while the folder lies at "Anderswo". Once the folder is back, the session has to give exactly the content it gave at the start. Comparing the whole EmptyStateContent is stronger than comparing the action, because a stale title, symbol or description also fails.

For the unreadable folder I set its mode to 0, expect the title "Bereich nicht verfügbar", the button "Ordner wählen" and the action chooseScope, and then set the mode to 0755 and expect the first content again. I leave the description text open, because the wording for a refused folder is not something I can derive from the not-found sentence. I only require that it differs from the ready description. Root can read a folder whatever its mode, so the test is skipped when TempTree::runningAsRoot says so; otherwise it would fail there for a reason unrelated to the empty state.

The test of goneScopeEmptyState uses a table whose German section is empty, so the texts come from the defaults and not from whatever table lies beside the test program. It passes "/data/Projekte" and expects that path somewhere in the description, the button "Ordner wählen" and the action chooseScope. I do not pin the whole sentence, since the header gives only its key words. The path, the button and the action are the parts a user acts on.

Three tests now need a model that comes up with a folder already remembered, and the order matters: the root has to be saved before the model is made. Repeating the SecurityScopedBookmarkStore line in each test would also repeat the comment that explains the order. I therefore put the two steps and their explanation into a small helper, modelRemembering, in the anonymous namespace, and the existing test uses it as well. It still saves the same root under kActiveRootKey and then calls fixture.make(), so the check of hasRememberedScopeAwaitingScan that follows keeps its meaning.

The opening comment has to change too, because it would otherwise still say that only the last test goes through emptyStateOf. No program code is involved, and the existing expectations stay as they are. The one assumption I make is that the readability check behind emptyStateOf respects the folder's permission bits, which its header comment implies. If that test fails for a normal user, it points to a real mismatch between the documented behaviour and the face the user gets.

@@ -1,8 +1,9 @@
 /*
  * Pins the symbol, texts, button and action that stand in for the treemap. Two tests call
- * deriveEmptyState directly with a flag, a name and sometimes a reason; the last goes through
- * emptyStateOf with the scan session of a model built on saved settings and a folder on disk. The
- * string tables must be in place before a text is derived.
+ * deriveEmptyState directly with a flag, a name and sometimes a reason, and one calls
+ * goneScopeEmptyState with a path. The last three go through emptyStateOf with the scan session of
+ * a model built on saved settings and a folder on disk, which is then removed, moved away and back,
+ * or closed to reading. The string tables must be in place before a text is derived.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace quorvane::app {
 namespace {
+
+// A model that comes up with the folder already remembered, which is why the folder is saved before
+// the model is made.
+std::unique_ptr<WorkspaceViewModel> modelRemembering(const test::WorkspaceFixture& fixture, const std::string& root) {
+    SecurityScopedBookmarkStore{fixture.settings, SecurityScopedBookmarkStore::kActiveRootKey}.save(root);
+    return fixture.make();
+}
 
 TEST(EmptyState, ThreeFaces) {
     // The table has a single key. Only the ready description shows its wording, with %@ replaced
@@ -59,16 +67,23 @@
               "„Fotos 2024“ ist als Bereich gespeichert. Ein Scan baut die aktuelle Speicherübersicht auf.");
 }
 
+TEST(EmptyState, GoneScopeIsNamedAndOffersAChoice) {
+    quorvane::test::TempTree tree;
+    // An empty German section, so the texts are the defaults.
+    QVStrings::TableScope scope{*QVStrings::StringTable::load(tree.write("Localizable.json", R"({"de": {}})"))};
+    const EmptyStateContent gone = goneScopeEmptyState("/data/Projekte");
+    EXPECT_NE(gone.description.find("/data/Projekte"), std::string::npos);
+    EXPECT_EQ(gone.buttonTitle, "Ordner wählen");
+    EXPECT_EQ(gone.action, EmptyStateAction::chooseScope);
+}
+
 TEST(EmptyState, FaceFollowsTheRememberedScope) {
     test::WorkspaceFixture fixture;
     auto fresh = fixture.make();
     EXPECT_EQ(emptyStateOf(fresh->scanSession()).action, EmptyStateAction::chooseScope);
 
     const std::string root = fixture.tree.mkdir("Projekte");
-    // Saved before the second model is made, since that one has to come up with the scope already
-    // remembered.
-    SecurityScopedBookmarkStore{fixture.settings, SecurityScopedBookmarkStore::kActiveRootKey}.save(root);
-    auto remembered = fixture.make();
+    auto remembered = modelRemembering(fixture, root);
     ASSERT_TRUE(remembered->scanSession().hasRememberedScopeAwaitingScan());
     const EmptyStateContent content = emptyStateOf(remembered->scanSession());
     EXPECT_EQ(content.action, EmptyStateAction::repeatScan);
@@ -84,5 +99,38 @@
     EXPECT_EQ(gone.description, "„" + root + "“ wurde nicht gefunden. Bitte einen vorhandenen Ordner wählen.");
 }
 
+TEST(EmptyState, ScanIsOfferedAgainOnceTheFolderIsBack) {
+    test::WorkspaceFixture fixture;
+    const std::string root = fixture.tree.mkdir("Projekte");
+    auto remembered = modelRemembering(fixture, root);
+    const EmptyStateContent ready = emptyStateOf(remembered->scanSession());
+    ASSERT_EQ(ready.action, EmptyStateAction::repeatScan);
+
+    // Moved instead of removed and made again, so that the very folder remembered comes back.
+    const std::string elsewhere = fixture.tree.path("Anderswo");
+    std::filesystem::rename(root, elsewhere);
+    EXPECT_EQ(emptyStateOf(remembered->scanSession()).action, EmptyStateAction::chooseScope);
+    std::filesystem::rename(elsewhere, root);
+    EXPECT_EQ(emptyStateOf(remembered->scanSession()), ready);
+}
+
+TEST(EmptyState, UnreadableFolderOffersAChoiceUntilItCanBeRead) {
+    if (quorvane::test::TempTree::runningAsRoot()) GTEST_SKIP() << "root reads a folder whatever its mode";
+    test::WorkspaceFixture fixture;
+    auto remembered = modelRemembering(fixture, fixture.tree.mkdir("Projekte"));
+    const EmptyStateContent ready = emptyStateOf(remembered->scanSession());
+    ASSERT_EQ(ready.action, EmptyStateAction::repeatScan);
+
+    // The folder is still there, so looking only for its existence is not enough.
+    fixture.tree.chmod("Projekte", 0);
+    const EmptyStateContent closed = emptyStateOf(remembered->scanSession());
+    EXPECT_EQ(closed.title, "Bereich nicht verfügbar");
+    EXPECT_NE(closed.description, ready.description);
+    EXPECT_EQ(closed.buttonTitle, "Ordner wählen");
+    EXPECT_EQ(closed.action, EmptyStateAction::chooseScope);
+    fixture.tree.chmod("Projekte", 0755);
+    EXPECT_EQ(emptyStateOf(remembered->scanSession()), ready);
+}
+
 } // namespace
 } // namespace quorvane::app
